The compose benchmark prints ratios beside their aims, but leaves the judging to the reader and exits with 0 whatever they are. With a filter it misleads: a benchmark that did not run can appear as 0.0 us with a ratio of 0.00x, and a measured ratio can be missing.

The closing report should cover exactly the comparisons whose two benchmarks ran, with both times, the ratio, the aim and whether it is met. "About 1x" becomes at most 1.25x. With `--check_aims` the program should exit with 1 when an aim is missed, a compared benchmark fails or nothing was compared. Unrecognised arguments should be refused.

The closing report in `main` reads eight times out of `reporter.nanoseconds` by name and prints five ratios with hand-written `printf` calls. The aims stand only inside the format strings, as "aim <= 2.5x", "aim <= 1.5x" and "aim: about 1x". No code compares a ratio with its aim, and `main` ends in `return 0`. A script that runs this benchmark therefore cannot learn that a frame has become too slow unless it parses the text.

A concrete case shows this. Suppose the fastest memcpy of the frame takes 40 us and the kinetic step takes 110 us. The present code prints a ratio of 2.75x next to "aim <= 2.5x" and exits with 0. The new code prints the same ratio, calls it "missed", and exits with 1 when `--check_aims` is given.

The second problem is how missing times are handled. `nanoseconds` is a `std::map` read with `operator[]`, so a benchmark that never ran yields 0. The first block is guarded only by `floor > 0 && shortPage > 0`, yet it also prints the 13-item frame, the kinetic step and the 1000-item page. If a filter selects only `BM_MemcpyFrame/1` and `BM_ComposeFrame/10`, the report shows the kinetic step as 0.0 us with a ratio of 0.00x, which reads like a splendid result.

The opposite error also occurs. If a filter selects the memcpy and `BM_KineticStep`, then `shortPage` is 0 and the whole block is dropped, although both times for the kinetic ratio exist. Each comparison has to depend on its own two benchmarks and on nothing else.

I could add more conditions and a flag variable around the existing `printf` calls, but that would repeat each aim once in the text and once in a comparison, and the two would drift apart. Instead I describe the comparisons as data: a label, the two benchmark names and the aim. A single loop then prints and judges them all. The table goes directly below the `BENCHMARK` registrations, because its names must match the names those lines produce, such as `BM_ComposeFrame/1000`.

The aims become named constants beside `WIDTH` and `HEIGHT`. `COMPOSE_AIM` is 2.5 and serves both the whole frame and the kinetic step, while `PRESENT_AIM` is 1.5 and serves both zooms. The page comparison needs a decision, because "about 1x" cannot be tested. I take 1.25 as `PAGE_AIM`: it leaves room for timing noise and for somewhat longer item names, while a cost that grew with the number of items would exceed it by far. Only the upper side is limited, since a long page that happens to be faster than a short one is no regression.

A lookup has to distinguish three states: a time, a failed run and no run at all. `TimeOf` returns the kept time, or -1 when the name is absent from the map. It uses `find`, so asking for a name no longer inserts one. A run skipped with an error probably reaches `ReportRuns` with an accumulated time of zero, and the present guards on `present > 0` already seem to rely on that. Because the map keeps the minimum, one failed repetition leaves 0 there.

These states lead to different outcomes. A comparison with a benchmark that did not run is left out, because the user's filter excluded it. A comparison whose two benchmarks ran but where one failed is printed as "failed to run" and counts against the check. Otherwise a machine without working SDL video would pass the present aims without measuring them. Without the flag such a failure changes only the text, so the exit code stays 0.

One more case needs an answer: `--check_aims` with a filter that leaves no complete comparison. Returning success there would say that the aims hold when nothing was judged, so `ReportComparisons` returns false when `compared` is 0. It prints nothing in that case, as the old guards also did when every time was missing, and `main` explains the failure on stderr only when the check was requested.

The verdict uses the unrounded ratio. A ratio of 2.504 is printed as 2.50x and is still "missed" against 2.50x. I prefer this to judging the rounded value, which would quietly raise each aim. A ratio exactly equal to its aim is met, in keeping with the "<=" in the text.

The option has to be handled after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. `TakeFlag` removes ours in the same manner. What then remains is unknown, and today it is ignored without a word. With a check that is dangerous, because a misspelt `--check-aims` would run everything and exit with 0. `benchmark::ReportUnrecognizedArguments` names the stray argument, and `main` returns 1 before `SetUpLauncher` creates the device folder.

The form of the report changes with the table. Every line with a ratio now gives both times and the name of the benchmark compared with, so the separate floor line is no longer needed, and the floor of zoom 2 becomes visible in the closing report for the first time. The page line puts the 1000-item time first, so that all lines read as measured against base and the ratio keeps its present direction. The heading keeps the frame size from `WIDTH` and `HEIGHT`, and a final line counts the aims met.

The exit code is decided after `SDL_Quit`, the removal of the device folder and `benchmark::Shutdown`, so a missed aim leaves nothing behind. I leave the check optional, because a single run on a busy machine can miss an aim by chance and a plain run should still exit with 0. The reporter already keeps the fastest repetition, so the comment at the top recommends `--benchmark_repetitions` for a steadier verdict.

There is no sensible unit test that depends on real timings, but the rules can be pinned down with fixed numbers. `Judge(90000, 40000, 2.5)` is met at 2.25, `Judge(110000, 40000, 2.5)` is missed at 2.75, a time of 0 is a failure and a time of -1 means not run. From the command line, a filter for the memcpy and the kinetic step should give exactly one comparison, and a filter for `BM_KineticStep` alone together with `--check_aims` should exit with 1.

@@ -4,6 +4,11 @@
 // copied to the window, against the same floor; and a present of a whole changed frame in our
 // process (the screen composed and copied into an SDL window surface at zoom 1 and 2, SDL's
 // dummy driver standing in for the display server) against a memcpy of the window's pixels.
+//
+// The report at the end has a line for each comparison whose two benchmarks ran, saying whether
+// its aim is met. With --check_aims the program also exits with 1 when an aim is missed, when a
+// compared benchmark failed to run, or when nothing was compared; --benchmark_repetitions=N
+// steadies the times it judges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +39,11 @@
 
 const int WIDTH = 480;
 const int HEIGHT = 640;
+
+// The aims: the greatest ratio wanted of a benchmark's time to the time it is compared with.
+const double COMPOSE_AIM = 2.5;  // composing a frame or a fling's band, to a memcpy of the frame
+const double PRESENT_AIM = 1.5;  // presenting a frame, to a memcpy of the window's pixels
+const double PAGE_AIM = 1.25;    // a page of 1000 items, to one of 10: about the same
 
 AppSettings settings = {};
 std::vector<ShortcutItem> records;
@@ -148,8 +158,26 @@
 BENCHMARK(BM_ComposeFrame)->Arg(13)->Arg(10)->Arg(1000);
 BENCHMARK(BM_KineticStep);
 
+// One line of the report: the time of one benchmark against that of another. The names are those
+// the registrations above give, argument included.
+struct Comparison {
+    const char* label;
+    const char* measured;
+    const char* base;
+    double aim;
+};
+
+const Comparison comparisons[] = {
+    {"ComposeFrame, 13 items", "BM_ComposeFrame/13", "BM_MemcpyFrame/1", COMPOSE_AIM},
+    {"kinetic step (band and copy)", "BM_KineticStep", "BM_MemcpyFrame/1", COMPOSE_AIM},
+    {"ComposeFrame, 1000 vs 10 items", "BM_ComposeFrame/1000", "BM_ComposeFrame/10", PAGE_AIM},
+    {"present, zoom 1", "BM_PresentFrame/1", "BM_MemcpyFrame/1", PRESENT_AIM},
+    {"present, zoom 2", "BM_PresentFrame/2", "BM_MemcpyFrame/2", PRESENT_AIM},
+};
+
 // Keeps each run's time per iteration to print the ratios at the end: with repetitions, the
-// fastest, which other work on the machine disturbed least.
+// fastest, which other work on the machine disturbed least. A run skipped with an error has the
+// time 0.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanoseconds;
@@ -162,12 +190,69 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time kept for a benchmark: 0 when it failed, -1 when it did not run.
+    double TimeOf(const char* name) const {
+        auto kept = nanoseconds.find(name);
+        return kept == nanoseconds.end() ? -1.0 : kept->second;
+    }
 };
+
+enum class Verdict { NotRun, Failed, Missed, Met };
+
+// Judges two times as TimeOf gives them.
+Verdict Judge(double time, double base, double aim) {
+    if (time < 0 || base < 0) return Verdict::NotRun;
+    if (time == 0 || base == 0) return Verdict::Failed;
+    return time / base <= aim ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the comparisons whose two benchmarks ran. True when there was one at least and every one
+// met its aim.
+bool ReportComparisons(const RatioReporter& reporter) {
+    int compared = 0;
+    int met = 0;
+    for (const Comparison& comparison : comparisons) {
+        double time = reporter.TimeOf(comparison.measured);
+        double base = reporter.TimeOf(comparison.base);
+        Verdict verdict = Judge(time, base, comparison.aim);
+        if (verdict == Verdict::NotRun) continue;
+        if (compared == 0) std::printf("\ntimes for a %dx%d frame against their aims\n", WIDTH, HEIGHT);
+        compared++;
+        if (verdict == Verdict::Failed) {
+            std::printf("%-30s  failed to run\n", comparison.label);
+            continue;
+        }
+        if (verdict == Verdict::Met) met++;
+        std::printf("%-30s  %.1f us vs %.1f us (%s)  ratio %.2fx (aim <= %.2fx): %s\n", comparison.label, time / 1000,
+                    base / 1000, comparison.base, time / base, comparison.aim,
+                    verdict == Verdict::Met ? "met" : "missed");
+    }
+    if (compared > 0) std::printf("%d of %d aims met\n", met, compared);
+    return compared > 0 && met == compared;
+}
+
+// Whether the flag is among the arguments; takes it out of them, as benchmark::Initialize does
+// with the library's own.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool checkAims = TakeFlag(&argc, argv, "--check_aims");
+    // A misspelt flag must not pass for a check that succeeded.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::string device = (std::filesystem::temp_directory_path() / "tarvel-bench-compose").string();
     SetUpLauncher(device);
     // Our own part of a present, with no display server behind the window.
@@ -176,30 +261,13 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) std::fprintf(stderr, "no SDL video: %s\n", SDL_GetError());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double floor = reporter.nanoseconds["BM_MemcpyFrame/1"];
-    double zoomedFloor = reporter.nanoseconds["BM_MemcpyFrame/2"];
-    double present = reporter.nanoseconds["BM_PresentFrame/1"];
-    double zoomedPresent = reporter.nanoseconds["BM_PresentFrame/2"];
-    double whole = reporter.nanoseconds["BM_ComposeFrame/13"];
-    double shortPage = reporter.nanoseconds["BM_ComposeFrame/10"];
-    double longPage = reporter.nanoseconds["BM_ComposeFrame/1000"];
-    double kinetic = reporter.nanoseconds["BM_KineticStep"];
-    if (floor > 0 && shortPage > 0) {
-        std::printf("\nfloor (memcpy of a %dx%d frame): %.1f us\n", WIDTH, HEIGHT, floor / 1000);
-        std::printf("ComposeFrame, 13 items:         %.1f us  ratio %.2fx (aim <= 2.5x)\n", whole / 1000,
-                    whole / floor);
-        std::printf("kinetic step (band and copy):   %.1f us  ratio %.2fx (aim <= 2.5x)\n", kinetic / 1000,
-                    kinetic / floor);
-        std::printf("ComposeFrame, 10 vs 1000 items: %.1f us vs %.1f us  ratio %.2fx (aim: about 1x)\n",
-                    shortPage / 1000, longPage / 1000, longPage / shortPage);
-    }
-    if (floor > 0 && present > 0)
-        std::printf("present, zoom 1:                %.1f us  ratio %.2fx (aim <= 1.5x)\n", present / 1000, present / floor);
-    if (zoomedFloor > 0 && zoomedPresent > 0)
-        std::printf("present, zoom 2:                %.1f us  ratio %.2fx a memcpy of %dx%d (aim <= 1.5x)\n",
-                    zoomedPresent / 1000, zoomedPresent / zoomedFloor, WIDTH * 2, HEIGHT * 2);
+    bool aimsMet = ReportComparisons(reporter);
     SDL_Quit();
     std::filesystem::remove_all(device);
     benchmark::Shutdown();
+    if (checkAims && !aimsMet) {
+        std::fprintf(stderr, "--check_aims: a comparison did not meet its aim, or none ran\n");
+        return 1;
+    }
     return 0;
 }
